The LedReading tests leave several results open to regressions that would go unnoticed. Exact hues are expected only for colours with red as the largest channel or with no hue, and a record is not shown to drop its old hue when a grey reading follows. Overflow on red, the green percentage, the displayed intensity after a counts reply, and keeping an ordinary intensity when a colour is picked are also unchecked. Please cover these cases, along with the firmware 1007 boundary, the intensity rounding steps and fractional display texts. Existing expectations must stay as strict as they are.

LedReading does plain arithmetic, but a mistake in it shows up only for the right input. The present cases are sound, yet many of them pick inputs for which a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, without touching the program and without relaxing any expectation that is there.

The hue table is the clearest example. Its four rows are counts 200, 100, 0, a grey, pure red and dark. The only nonzero hue among them is 30, and red is the largest channel there. A hue formula picks a different branch depending on which channel is largest, so an error in the green or blue branch would pass all four rows.

I extend that table with the counts that are already in it, moved to other channels. Counts 200 and 100 sum to 300 and give shares 170 and 85 in whichever channel they land, and 300 alone takes the whole scale. That keeps truncation out of the picture, so the 1e-9 tolerance can stay. For 0, 200, 100 green is largest and the hue is 120 plus 60 × 85 / 170, which is 150. For 0, 100, 200 blue is largest and the hue is 240 minus 30, which is 210.

The six new rows give hues of 90, 120, 150, 210, 240 and 270. Each has at least one share at zero, so saturation is 100 in all of them. I leave out colours with red largest and blue above green, because there the raw formula goes negative and has to wrap. The result is probably 330 for 200, 0, 100, but that convention still has to be checked before a test fixes it.

The next point is where the hue gets its input. Counts 200, 100 and 50 sum to 350 and give truncated shares 145, 72 and 36. The hue from those shares is 60 × 36 / 109, about 19.8165, while the untruncated counts would give exactly 20. Expecting 19.8165 within 1e-4 therefore states that the truncated shares are the source, which the simple ratios in the table cannot show.

The same reading has unequal shares and none at zero, so its saturation has to lie strictly between 0 and 100. I check only those two bounds. Several usual definitions of saturation give different numbers for 145, 72 and 36, and nothing in these checks says which one is meant. An exact number would be a guess presented as a requirement.

The table also builds a fresh LedReading for each row, and a fresh record already has hue 0 and saturation 0. The grey row would therefore pass even if the function returned early and wrote nothing. The main window keeps one record and replaces its fields as replies arrive, so stale values matter there. I derive a coloured reading first and then a grey one in the same record, and expect hue 0, saturation 0 and no hue reported.

The saturated record gets a similar continuation. At intensity 99999 it has a computed hue but HasHue is false. Repeating the same colour with 99998 should make the reading valid again and HasHue true. This pins the limit from the lower side and shows that the rejection does not stick to the record.

For the counts reply itself, I add the green percentage, which is 100 × 2 / 7 or 28.5714, next to the red one. I also check deviceIntensity. The header documents it as the raw intensity after a counts reply, and as 0 when the channel sum is not positive. So the first reading expects 500, and the all-zero reading with intensity 1234 expects 0. Because the record is reused, that second check would also catch a leftover 500.

Overflow deserves a test of its own, because a condition that forgets one channel is an easy slip. The new test puts the full scale on red, green and blue in turn, with small nonzero counts elsewhere, and expects overflow each time. It then puts all three channels one count below full scale and expects none. I make no claim about underflow when only some counts are zero, since that rule is not settled by what I am checking here.

That loop takes its scale from FullScaleForFirmware on both sides of kFirmware12Bit, which is 1007. On its own it would accept any scale the function returned, so a second test names the values: 255 for 1006 and 4095 for 1007. The palette factor changes at the same number, from 1 to 4095 / 255 in single precision. I compare the latter with EXPECT_FLOAT_EQ, because the last bit of a float quotient is not what matters.

The intensity table has 0, 50000, 99998, 99999 and INT_MAX. I add the lower steps. An intensity of 999 gives 99900 / 99999 and so 0, while 1000 gives 100000 / 99999 and so 1. Likewise 49999 gives 49, just below the 50 that 50000 gives. A version that rounds to nearest would return 1 for 999 and 50 for 49999, so these rows describe truncation at the small end and in the middle as well as near the top.

The picked-colour case has a blind spot. Its message says that only a saturated intensity is replaced, but it expects 99998, which is also the value that the replacement writes. An implementation that always wrote 99998 would pass. Starting again from a counts reply with intensity 500 and then picking blue must leave 500. The same pick gives sensor counts 0, 0 and 4094 and a hue of 240. After the 1006 pick I also check the shares and the packed colour, so values from an earlier pick cannot linger. A small SensorCounts helper, in the manner of Shares, replaces the hand-built array there.

Finally, the display texts are read as leading whole numbers, and the last checks can say more about that. A lone nonzero red or green channel has to be enough, and 99998 has to pass. The text "0.9" reads as 0, so with the other channels at zero the reading is invalid, and "99999.5" reads as 99999 and is rejected. The opening comment of the test gains the two new topics, record reuse and firmware selection, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks LedReading, which turns red, green and blue counts plus an intensity into shares on a 0
  * to 255 scale, percentages, a packed colour and overflow and underflow flags, and can then derive
- * hue and saturation. It also covers loading a colour picked in the palette and the validity check
- * on display texts. DeriveFromCounts runs before HueSaturationFromColour in each case, since the
- * hue comes from the shares it sets.
+ * hue and saturation. It also covers reusing one record for several readings, the count range and
+ * palette factor a firmware number selects, loading a colour picked in the palette and the validity
+ * check on display texts. DeriveFromCounts runs before HueSaturationFromColour in each case, since
+ * the hue comes from the shares it sets.
  */
 #include "colour/LedReading.h"
 
@@ -15,6 +16,12 @@
 
 namespace lumivex {
 namespace {
+
+// Gathers the three sensor counts, widened to int, for the same kind of comparison as Shares.
+std::array<int, 3> SensorCounts(const LedReading& r)
+{
+    return {r.sensorRed, r.sensorGreen, r.sensorBlue};
+}
 
 // Gathers the three shares so a whole triple can be compared in one expectation.
 std::array<int, 3> Shares(const LedReading& r)
@@ -31,12 +38,15 @@
     EXPECT_EQ(reading.channelSum, 7);
     EXPECT_EQ(Shares(reading), (std::array {36, 72, 145})); // truncated: 36.43, 72.86, 145.71
     EXPECT_NEAR(reading.redPercent, 14.2857, 1e-4);
+    EXPECT_NEAR(reading.greenPercent, 28.5714, 1e-4);
     EXPECT_NEAR(reading.bluePercent, 57.1429, 1e-4);
     // The packed colour holds the red share in the lowest byte, green in the next byte and blue in
     // bits 16 to 23.
     EXPECT_EQ(reading.currentColour, 36u | 72u << 8 | 145u << 16) << "red low";
     EXPECT_TRUE(reading.IsReadingValid());
     EXPECT_FALSE(reading.overflow || reading.underflow);
+    // After a counts reply the displayed intensity is the raw count of that reply.
+    EXPECT_EQ(reading.deviceIntensity, 500);
 
     // With all counts zero the sum is zero; the reading is flagged as underflow and invalid, and
     // every derived value, factors included, comes out zero.
@@ -48,6 +58,9 @@
     EXPECT_EQ(Shares(reading), (std::array {0, 0, 0}));
     EXPECT_EQ(reading.redPercent + reading.greenPercent + reading.bluePercent, 0);
     EXPECT_EQ(reading.currentColour, 0u);
+    // Without a positive channel sum the displayed intensity is 0: neither the 1234 of this reply
+    // nor the 500 of the one before.
+    EXPECT_EQ(reading.deviceIntensity, 0);
 
     // Overflow is a count equal to the firmware's full scale.
     reading.DeriveFromCounts(3, 255, 1, 100, FullScaleForFirmware(1006));
@@ -64,11 +77,38 @@
     EXPECT_FALSE(reading.underflow);
 }
 
+TEST(LedReading, anyChannelAtFullScaleOverflows)
+{
+    // One channel at full scale is enough, whichever it is; one count below full scale is not.
+    for (const int fullScale : {FullScaleForFirmware(kFirmware12Bit - 1), FullScaleForFirmware(kFirmware12Bit)}) {
+        LedReading reading;
+        reading.DeriveFromCounts(fullScale, 2, 3, 100, fullScale);
+        EXPECT_TRUE(reading.overflow) << "red at " << fullScale;
+        reading.DeriveFromCounts(1, fullScale, 3, 100, fullScale);
+        EXPECT_TRUE(reading.overflow) << "green at " << fullScale;
+        reading.DeriveFromCounts(1, 2, fullScale, 100, fullScale);
+        EXPECT_TRUE(reading.overflow) << "blue at " << fullScale;
+        reading.DeriveFromCounts(fullScale - 1, fullScale - 1, fullScale - 1, 100, fullScale);
+        EXPECT_FALSE(reading.overflow) << "all one below " << fullScale;
+    }
+}
+
+TEST(LedReading, firmwareNumberSelectsCountRangeAndPaletteFactor)
+{
+    // Counts have 8 bits before kFirmware12Bit and 12 bits from it on.
+    EXPECT_EQ(FullScaleForFirmware(kFirmware12Bit - 1), 255);
+    EXPECT_EQ(FullScaleForFirmware(kFirmware12Bit), 4095);
+    EXPECT_EQ(PaletteFactorForFirmware(kFirmware12Bit - 1), 1.0f);
+    EXPECT_FLOAT_EQ(PaletteFactorForFirmware(kFirmware12Bit), 4095.0f / 255.0f);
+}
+
 TEST(LedReading, intensityPercentIsIntegerDivisionAndSurvivesHugeCounts)
 {
-    // Beyond the documented range the product must not overflow 32 bits.
+    // Nothing is rounded up: 999 still gives 0 and 49999 still gives 49. Beyond the documented range
+    // the product must not overflow 32 bits.
     for (const auto& [intensity, percent] :
-        {std::pair {0, 0}, {50000, 50}, {99998, 99}, {99999, 100}, {INT_MAX, 2147505}}) {
+        {std::pair {0, 0}, {999, 0}, {1000, 1}, {49999, 49}, {50000, 50}, {99998, 99}, {99999, 100},
+            {INT_MAX, 2147505}}) {
         LedReading reading;
         reading.DeriveFromCounts(10, 10, 10, intensity, 4095);
         // The expected percents fit intensity × 100 / 99999 truncated: 99998 gives 99.999, so 99,
@@ -79,9 +119,12 @@
 
 TEST(LedReading, hueAndSaturationFromTheSharesAndWhenTheyCount)
 {
-    // Orange (shares 170, 85, 0), a grey, pure red, and dark: a hue of exactly 0 counts as none.
+    // Orange (shares 170, 85, 0), a grey, pure red, and dark: a hue of exactly 0 counts as none. Then
+    // the same counts on other channels, three rows with green largest and three with blue.
     for (const auto& [r, g, b, hue, saturation] :
-        {std::tuple {200, 100, 0, 30, 100}, {10, 10, 10, 0, 0}, {300, 0, 0, 0, 100}, {0, 0, 0, 0, 0}}) {
+        {std::tuple {200, 100, 0, 30, 100}, {10, 10, 10, 0, 0}, {300, 0, 0, 0, 100}, {0, 0, 0, 0, 0},
+            {100, 200, 0, 90, 100}, {0, 300, 0, 120, 100}, {0, 200, 100, 150, 100},
+            {0, 100, 200, 210, 100}, {0, 0, 300, 240, 100}, {100, 0, 200, 270, 100}}) {
         LedReading reading;
         // For 200, 100, 0 the sum is 300, giving shares 170 and 85; the hue fits 60 × 85 / 170 =
         // 30, and one zero share gives saturation 100.
@@ -101,6 +144,31 @@
     saturated.HueSaturationFromColour();
     EXPECT_NE(saturated.hue, 0);
     EXPECT_FALSE(saturated.HasHue());
+    // One count less is not saturated, and the same colour has a hue again.
+    saturated.DeriveFromCounts(100, 200, 50, 99998, 4095);
+    saturated.HueSaturationFromColour();
+    EXPECT_TRUE(saturated.IsReadingValid());
+    EXPECT_TRUE(saturated.HasHue());
+}
+
+TEST(LedReading, hueUsesTruncatedSharesAndIsReplacedByTheNextReading)
+{
+    LedReading reading;
+    // The hue of shares 145, 72 and 36 fits 60 × 36 / 109 = 19.8165; the counts themselves would
+    // give 20.
+    reading.DeriveFromCounts(200, 100, 50, 1000, 4095);
+    reading.HueSaturationFromColour();
+    EXPECT_EQ(Shares(reading), (std::array {145, 72, 36}));
+    EXPECT_NEAR(reading.hue, 19.8165, 1e-4);
+    // Unequal shares with none at zero are neither grey nor fully saturated.
+    EXPECT_GT(reading.saturation, 0);
+    EXPECT_LT(reading.saturation, 100);
+    // A grey reading in the same record leaves nothing of the earlier hue.
+    reading.DeriveFromCounts(10, 10, 10, 1000, 4095);
+    reading.HueSaturationFromColour();
+    EXPECT_EQ(reading.hue, 0);
+    EXPECT_EQ(reading.saturation, 0);
+    EXPECT_FALSE(reading.HasHue());
 }
 
 TEST(LedReading, pickedColourScalesBytesToTheFirmwaresCounts)
@@ -128,9 +196,17 @@
 
     // With firmware 1006's palette factor the sensor counts equal the picked bytes.
     reading.TakePickedColour(PackRgb(255, 1, 2), PaletteFactorForFirmware(1006));
-    EXPECT_EQ(
-        (std::array<int, 3> {reading.sensorRed, reading.sensorGreen, reading.sensorBlue}), (std::array {255, 1, 2}));
+    EXPECT_EQ(SensorCounts(reading), (std::array {255, 1, 2}));
+    EXPECT_EQ(Shares(reading), (std::array {255, 1, 2}));
+    EXPECT_EQ(reading.currentColour, PackRgb(255, 1, 2));
     EXPECT_EQ(reading.deviceIntensity, 99998) << "only a saturated intensity is replaced";
+
+    // 99998 is also the replacement value, so an ordinary intensity has to show that it is kept.
+    reading.DeriveFromCounts(10, 20, 30, 500, 4095);
+    reading.TakePickedColour(PackRgb(0, 0, 255), PaletteFactorForFirmware(1007));
+    EXPECT_EQ(SensorCounts(reading), (std::array {0, 0, 4094}));
+    EXPECT_NEAR(reading.hue, 240, 1e-9);
+    EXPECT_EQ(reading.deviceIntensity, 500);
 }
 
 TEST(LedReading, validityReadsTheDisplayTextsAsWholeNumbers)
@@ -145,6 +221,12 @@
     EXPECT_FALSE(IsReadingValid("12", "3", "4", "99999"));
     EXPECT_FALSE(IsReadingValid("12", "3", "4", "99999 %"));
     EXPECT_TRUE(IsReadingValid("12", "3", "4", "999990"));
+    EXPECT_TRUE(IsReadingValid("12", "3", "4", "99998"));
+    EXPECT_TRUE(IsReadingValid("7", "0", "0", "500"));
+    EXPECT_TRUE(IsReadingValid("0", "7", "0", "500"));
+    // A fraction is not part of the whole number: "0.9" reads as 0 and "99999.5" as 99999.
+    EXPECT_FALSE(IsReadingValid("0.9", "0", "0", "500"));
+    EXPECT_FALSE(IsReadingValid("12", "3", "4", "99999.5"));
 }
 
 } // namespace
